The rules that the vocabulary in the generator's word tables must follow are written down only in comments. An entry with a comma, a calling code that is the beginning of another country's code, or a port that is out of range compiles today and ends up in generated nodelists. There the damage looks like a fault of the program being measured.

A table entry that breaks these rules should stop the build, with a message that says which list is wrong. The entries, their order and what a seed produces must stay as they are, at no cost at run time.

The file keeps the vocabulary as `constexpr` arrays, and its opening comment sets the main rule: a text may hold odd punctuation but no comma, and spaces become underscores except in zone titles. Nothing in the code applies that rule. The compiler accepts any string literal as a `std::string_view`, so the tables are right only as long as everyone who adds an entry remembers the comments.

The consequence of a slip is awkward because it shows up far from its cause. `Pools` draws from these lists and builds system names, places and flags from them, and the results probably go into nodelist lines without further inspection. A comma in a city name would shift the fields after it, and a reader of the generated list would then appear to misparse a line that was wrong from the start.

Take `"Toronto,_ON"` with area `"416"` as a new spelling in the Canadian list. Under the present lines it compiles, and the place field of some generated lines ends after `Toronto`. Under the new lines `IsField` returns false at the comma, so `IsPlain`, `AreCities` and `AreCountries(kNorthAmerica)` are false as well, and the build stops at the `static_assert` directly below `kNorthAmerica`.

All the tables are `constexpr`, so the compiler already knows every character of them. That makes `static_assert` the natural place for the checks. A check at program start would cost time in a benchmark tool and would report the mistake only when somebody runs it. A separate test cannot reach the arrays in the unnamed namespace except through the accessors, and it would be easy to skip. The checks therefore become small `constexpr` functions at the top of the file, called only from assertions beside the tables.

I want two levels of strictness for texts. `IsField` is the minimum for anything that goes into a field: not empty, no comma, no space or control character. `IsPlain` adds plain ASCII and words joined by single underscores. The ordinary lists get `IsPlain`, while `kTricky` and `kOddSystems` get only `IsField`, because deliberately odd texts are their purpose. `kTricky` ends with a name that has bytes above 0x7F, for example, and the strict rule would reject it.

`kCp437Places` needs a rule of its own. Its entries exist to carry code page 437 letters, so each one must be a valid field and must also contain a byte above 0x7F. `"\x8frhus"` passes both parts, while a plain `"Aarhus"` in that list would fail the second. The comparison has to go through `unsigned char`, since `char` may be signed and such a byte would then be negative.

For places, the header says that an area code is empty where the country has none. I read that as a property of the country, so `AreCities` compares every city with the first one: either all have an area code or none has. Where codes exist they must be digits without a leading zero. City names must differ within one country, but area codes may repeat, since two cities can share one.

The calling codes need a check across all zones, because a number is matched without knowing its zone. `CanTellApart` compares two countries. If their codes differ, neither may begin with the other. If the codes are equal, as with the USA and Canada, which both have `"1"`, no area code may occur in both countries. This is exactly the case that the comment above `kNorthAmerica` describes, where only the area code separates the two.

An example shows why this check must be global. Suppose a country with code `"42"` is put into any zone. Today that compiles, although the Czech entry has `"420"`, and a match on leading digits becomes ambiguous. With the check, `"420"` starts with `"42"`, `CanTellApart` returns false, and the assertion below `kZones` fails. The pair of `"1"` entries still passes, provided that their area codes stay disjoint. Comparing the addresses of the two `Country` objects keeps a country from being compared with itself.

The zones have a label for a field and a title for comment lines. In the rows of `kZones`, the title is the label with spaces in place of underscores, as in `"Latin_America"` and `"Latin America"`, so `IsTitleOf` holds them to that. `AreZones` also calls `AreCountries` for each zone, which repeats the assertions beside the individual country arrays. I accept the repetition: the local assertion points at the right array, and the one for all zones catches a new zone whose author forgets a local one.

Flags are stricter than general fields. A flag name consists of capitals and digits and starts with a capital. An Internet flag may also have a colon and a port, so `"IFC:60179"` passes: the name is `IFC`, the port has five digits, and 60179 does not exceed 65535. `"IFC:601790"` compiles today but is refused by the new check, because a port of six digits is too long. Testing the length before the conversion also keeps the `int` arithmetic small. Repeats stay allowed in `kInternet`, and the check says nothing about them.

`kModems` has its own conditions. Its comment says that a new speed needs an array and a row, and the rows visibly rise from 300 to 33600. `AreModemRows` requires strictly rising speeds, which also rules out a speed that occurs twice, and distinct flags within a row. For `kDomains`, a domain must end in one of two reserved top-level names or be the reserved second-level name under one of three common ones. That keeps a real host name from slipping into the generated data.

One thing I leave out on purpose is the length and order of each list. The opening comment says that both are part of what a seed produces, but a maintainer may extend a list deliberately, and an asserted count would only add a number to update. The comment should say plainly that the assertions do not cover this, so that nobody trusts them for it.

No array content changes, so the accessors return the same spans and a fixed seed should give the same lists as before. The new functions are used only in constant expressions, which means that they add no work at run time. The whole set of checks is exercised by every build of this file, so no separate test is needed for the present entries. What deserves a trial by hand is the negative side: put one bad entry at a time into a table and confirm that the expected assertion fails. The only new dependency is `<cstddef>` for `std::size_t`.

@@ -4,14 +4,162 @@
  * to its cities, so each inner array has to be defined before the one that refers to it. Callers
  * pick from the lists by index, which makes the length and order of a list part of what a seed
  * produces. The texts may hold odd punctuation but no comma, because commas separate the fields of
- * a nodelist line; spaces are written as underscores except in zone titles.
+ * a nodelist line; spaces are written as underscores except in zone titles. The static_asserts
+ * next to the tables enforce these rules and those of the functions they call, so a bad entry does
+ * not compile. They do not cover the length and order of a list.
  */
 #include "bench/nlgen/words.h"
 
+#include <cstddef>
+
 namespace nlgen::words {
 namespace {
 
 using sv = std::string_view;
+
+// The functions from here to the first table state the rules that the tables keep. They are called
+// in static_asserts only, so they cost nothing when the program runs.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits without a leading zero, as calling codes, area codes and ports are written.
+constexpr bool IsNumber(sv text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return !text.empty() && text.front() != '0';
+}
+
+// A text that can stand in a field of a nodelist line. Bytes above 0x7F are allowed.
+constexpr bool IsField(sv text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == ',') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool HasHighByte(sv text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  return false;
+}
+
+// A field in ASCII whose words are joined by single underscores. Texts with empty words belong in
+// kTricky or kOddSystems.
+constexpr bool IsPlain(sv text) {
+  return IsField(text) && !HasHighByte(text) && text.front() != '_' && text.back() != '_' &&
+         text.find("__") == sv::npos;
+}
+
+// An empty list fails too, since nothing can be drawn from it.
+constexpr bool All(std::span<const sv> texts, bool (*rule)(sv)) {
+  for (sv text : texts)
+    if (!rule(text)) return false;
+  return !texts.empty();
+}
+
+constexpr bool AreDistinct(std::span<const sv> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      if (texts[i] == texts[j]) return false;
+  return true;
+}
+
+// The cities of one country have different names, and either all of them have an area code or none.
+constexpr bool AreCities(std::span<const City> cities) {
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    const City& city = cities[i];
+    if (!IsPlain(city.Name)) return false;
+    if (city.Area.empty() != cities.front().Area.empty()) return false;
+    if (!city.Area.empty() && !IsNumber(city.Area)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (cities[j].Name == city.Name) return false;
+  }
+  return !cities.empty();
+}
+
+constexpr bool AreCountries(std::span<const Country> countries) {
+  for (const Country& country : countries) {
+    if (!IsNumber(country.Code) || country.Code.size() > 3) return false;
+    if (!IsPlain(country.Name) || !AreCities(country.Cities)) return false;
+  }
+  return !countries.empty();
+}
+
+// Whether the leading digits of a number decide between two countries. Countries that share a
+// calling code must not share an area code as well.
+constexpr bool CanTellApart(const Country& a, const Country& b) {
+  if (a.Code != b.Code) return !a.Code.starts_with(b.Code) && !b.Code.starts_with(a.Code);
+  for (const City& x : a.Cities)
+    for (const City& y : b.Cities)
+      if (x.Area == y.Area) return false;
+  return true;
+}
+
+constexpr bool HaveDistinctNumbers(std::span<const Zone> zones) {
+  for (const Zone& zoneA : zones)
+    for (const Country& a : zoneA.Countries)
+      for (const Zone& zoneB : zones)
+        for (const Country& b : zoneB.Countries)
+          if (&a != &b && !CanTellApart(a, b)) return false;
+  return true;
+}
+
+// The title is the label with a space for each underscore.
+constexpr bool IsTitleOf(sv title, sv label) {
+  if (title.size() != label.size()) return false;
+  for (std::size_t i = 0; i < title.size(); ++i)
+    if (title[i] != (label[i] == '_' ? ' ' : label[i])) return false;
+  return true;
+}
+
+constexpr bool AreZones(std::span<const Zone> zones) {
+  for (const Zone& zone : zones) {
+    if (!IsPlain(zone.Label) || !IsTitleOf(zone.Title, zone.Label)) return false;
+    if (!AreCountries(zone.Countries)) return false;
+  }
+  return !zones.empty();
+}
+
+// A name reserved for examples and testing, by its top-level domain or as "example" below a common
+// one.
+constexpr bool IsReservedDomain(sv domain) {
+  if (!IsPlain(domain)) return false;
+  const std::size_t dot = domain.rfind('.');
+  const sv top = dot == sv::npos ? domain : domain.substr(dot + 1);
+  if (top == "test" || top == "example") return true;
+  return domain.substr(0, dot) == "example" && (top == "com" || top == "net" || top == "org");
+}
+
+// Capitals and digits, starting with a capital, as in "V42B".
+constexpr bool IsFlagName(sv text) {
+  for (char c : text)
+    if (!IsDigit(c) && (c < 'A' || c > 'Z')) return false;
+  return !text.empty() && !IsDigit(text.front());
+}
+
+// A flag name alone or with a port after a colon, as in "IBN:24554".
+constexpr bool IsInternetFlag(sv text) {
+  const std::size_t colon = text.find(':');
+  if (!IsFlagName(text.substr(0, colon))) return false;
+  if (colon == sv::npos) return true;
+  const sv port = text.substr(colon + 1);
+  if (!IsNumber(port) || port.size() > 5) return false;
+  int value = 0;
+  for (char c : port) value = value * 10 + (c - '0');
+  return value <= 65535;
+}
+
+// Speeds rise from row to row, and no row has a flag twice.
+constexpr bool AreModemRows(std::span<const BaudFlags> rows) {
+  int previous = 0;
+  for (const BaudFlags& row : rows) {
+    if (row.Baud <= previous) return false;
+    if (!All(row.Modems, IsFlagName) || !AreDistinct(row.Modems)) return false;
+    previous = row.Baud;
+  }
+  return !rows.empty();
+}
 
 // North America
 constexpr City kUsa[] = {{"Raleigh_NC", "919"},     {"Seattle_WA", "206"},    {"Austin_TX", "512"},
@@ -30,6 +178,7 @@
 // can: 1-919 is Raleigh and 1-416 is Toronto. A lookup that stops at the first matching country
 // code would put Toronto in the USA.
 constexpr Country kNorthAmerica[] = {{"1", "USA", kUsa}, {"1", "Canada", kCanada}};
+static_assert(AreCountries(kNorthAmerica), "bad country or city in North America");
 
 // Europe
 constexpr City kGermany[] = {{"Hamburg", "40"},    {"Berlin", "30"},      {"Muenchen", "89"},  {"Koeln", "221"},
@@ -79,6 +228,7 @@
                                {"47", "Norway", kNorway},           {"41", "Switzerland", kSwitzerland},
                                {"48", "Poland", kPoland},           {"420", "Czech_Republic", kCzech},
                                {"43", "Austria", kAustria},         {"34", "Spain", kSpain}};
+static_assert(AreCountries(kEurope), "bad country or city in Europe");
 
 // Oceania, Latin America, Africa, Asia
 constexpr City kAustralia[] = {{"Sydney", "2"}, {"Melbourne", "3"}, {"Brisbane", "7"}, {"Perth", "8"}, {"Adelaide", "8"}};
@@ -105,6 +255,10 @@
 constexpr Country kAsia[] = {{"81", "Japan", kJapan},         {"886", "Taiwan", kTaiwan},
                              {"852", "Hong_Kong", kHongKong}, {"65", "Singapore", kSingapore},
                              {"62", "Indonesia", kIndonesia}};
+static_assert(AreCountries(kOceania), "bad country or city in Oceania");
+static_assert(AreCountries(kLatinAmerica), "bad country or city in Latin America");
+static_assert(AreCountries(kAfrica), "bad country or city in Africa");
+static_assert(AreCountries(kAsia), "bad country or city in Asia");
 
 // The order is that of the FidoNet zone numbers, so index 0 is zone 1 (North America) and index 5
 // is zone 6 (Asia). The label goes into a nodelist field and needs its underscore; the title is
@@ -112,6 +266,9 @@
 constexpr Zone kZones[] = {{"North_America", "North America", kNorthAmerica}, {"Europe", "Europe", kEurope},
                            {"Oceania", "Oceania", kOceania},                 {"Latin_America", "Latin America", kLatinAmerica},
                            {"Africa", "Africa", kAfrica},                    {"Asia", "Asia", kAsia}};
+static_assert(AreZones(kZones), "bad label, title or countries in a zone");
+// This one needs all zones at once, because a phone number does not tell its zone.
+static_assert(HaveDistinctNumbers(kZones), "two countries cannot be told apart by their numbers");
 
 // Each accented letter is one byte, so "M\x81nchen" is 7 bytes long, where UTF-8 would need 8. A
 // hex escape takes in every hex digit that follows it, so "Qu\x82" "bec" is split in two: unsplit,
@@ -120,6 +277,8 @@
 constexpr sv kCp437Places[] = {"M\x81nchen", "K\x94ln",   "D\x81sseldorf", "Malm\x94", "G\x94teborg",
                                "Z\x81rich",  "Li\x8age",  "Qu\x82" "bec",  "K\x9b" "benhavn", "C\xa2rdoba",
                                "Krak\xa2w",  "Gen\x8ave", "Valpara\xa1so", "\x8frhus"};
+static_assert(All(kCp437Places, IsField), "code page 437 place does not fit a nodelist field");
+static_assert(All(kCp437Places, HasHighByte), "code page 437 place has no byte above 0x7F");
 
 // These 150 names and the 216 last names below make at most 32,400 pairs, fewer than the 65,536
 // entries of the sysop pool. Plain pairs alone would therefore have to repeat, and a sysop name
@@ -222,6 +381,10 @@
                           "Pete_St._Pierre",
                           "Bj\x94rn_M\x81ller",
                           "Fran\x87ois_Lef\x8avre"};
+static_assert(All(kFirst, IsPlain), "bad first name");
+static_assert(All(kLast, IsPlain), "bad last name");
+// Empty words and high bytes are wanted here, so only the rule for fields applies.
+static_assert(All(kTricky, IsField), "tricky sysop name does not fit a nodelist field");
 
 // With the 60 nouns below, these 49 adjectives make 2,940 pairs, fewer than the 4,096 system names
 // of the pool, so further parts such as a suffix are needed for more variety.
@@ -248,6 +411,9 @@
 // A draw at the middle of the range picks index 7 of 15 elements, but index 8 of 16.
 constexpr sv kSuffixes[] = {"BBS", "BBS", "BBS", "Online", "Systems", "Mailbox", "Box", "Point",
                             "Net", "Hub", "Central", "II", "III", "Plus", "2000"};
+static_assert(All(kAdjectives, IsPlain), "bad adjective");
+static_assert(All(kNouns, IsPlain), "bad noun");
+static_assert(All(kSuffixes, IsPlain), "bad system name suffix");
 // The backslashes before quotes and other backslashes are C++ escapes and not part of the text:
 // "C:\\>_BBS" is written as C:\>_BBS. Entries such as %TEMP%, $HOME and `uname` are plain text
 // that must come through a processor unexpanded. The longest name has 82 characters and counts
@@ -288,6 +454,8 @@
 // under a top-level domain.
 constexpr sv kDomains[] = {"example.com", "example.net", "example.org", "bbs.test", "fido.test", "ftn.test",
                            "example"};
+static_assert(All(kOddSystems, IsField), "odd system name does not fit a nodelist field");
+static_assert(All(kDomains, IsReservedDomain), "domain is not reserved for examples or testing");
 
 // Each speed has an array of its own because the lists differ in length, from 2 flags at 1200 to
 // 14 at 9600; the spans in kModems carry those lengths.
@@ -309,6 +477,7 @@
 // new speed needs both an array above and a row here.
 constexpr BaudFlags kModems[] = {{300, k300},     {1200, k1200},   {2400, k2400},   {9600, k9600},  {14400, k14400},
                                  {16800, k16800}, {19200, k19200}, {28800, k28800}, {33600, k33600}};
+static_assert(AreModemRows(kModems), "speeds out of order, or a bad or repeated modem flag");
 
 // A flag may carry a value after a colon, so "IBN" and "IBN:24554" are two forms of one flag, and
 // comparing flags means cutting at the colon first. IBN makes up 4 of the 15 entries, 3 of them
@@ -318,6 +487,9 @@
 // Only the flags themselves are stored. The U that introduces user flags in a nodelist line is not
 // part of these texts and has to be written by whoever builds the line.
 constexpr sv kUser[] = {"ENC", "NEC", "REC", "RPK", "NPK", "CDP", "SDS", "ZEC"};
+// Repeats are weights in kInternet, so only kUser is checked for them.
+static_assert(All(kInternet, IsInternetFlag), "bad Internet flag or port");
+static_assert(All(kUser, IsFlagName) && AreDistinct(kUser), "bad or repeated user flag");
 
 }  // namespace
 
